During a boss fight, the clock in the top bar looks the same with a full clock as with almost none left. Only the bar's width and the digits change, and both are easy to miss while tapping. Please make the clock warn the player: the seconds label and the bar should turn amber when 30% or less of the time is left, and red at 10% or less. Above that they should keep the colours from the layout. A bar that is shown again for a new fight should not start in the previous fight's warning colour.

SetTimeBar receives the fraction of the clock that is left and the seconds left. It passes the fraction to SetBarScale, which sets the horizontal scale of timeBar, and it writes the seconds into timeText. Nothing in it touches a colour, so the label and the bar keep one look for the whole fight. The player has to read the digits or judge the width to notice that time is short, and during a boss fight their eyes are on the enemy.

Two sample calls show the gap. SetTimeBar(0.75f, 7.5f) gives a bar at three quarters of its width and the label "7.50". SetTimeBar(0.05f, 0.5f) gives a very short bar and "0.50", in exactly the same colours. With the new behaviour the first call still leaves the layout's colours alone, while the second turns both widgets red. A call such as SetTimeBar(0.25f, 2.5f) falls between the two limits and turns them amber.

The first choice is whether to base the limits on seconds or on the fraction. SetTimeBar has both values, but a limit in seconds depends on how long the fight is: ten seconds is a late warning on a long clock and the entire fight on a short one. MainPanel keeps maxBossTime as a variable, so I don't want to assume one length. The fraction also sets the bar's width, so the colour and the width always tell the same story. I choose 0.3 and 0.1, both inclusive.

The boundaries need care with odd input. SetBarScale draws an empty bar for anything that is not greater than zero, which includes NaN. I write the stage test as negated greater-than comparisons, so NaN and negative fractions both count as critical and SetTimeBar never leaves an empty bar in the calm colours. A fraction above 1 is simply normal.

The second choice is where to keep the original colours. They come from the layout, and returning to normal means putting those exact colours back. Hard-coding them here would break as soon as someone restyles the layout. Header has no field for them, and its declaration should not have to grow for something purely visual. A small component local to this source file can hold them instead: BossClockColors sits on the TimeBG object, and BuildHeader gives it the label and the bar's image once the layout is loaded.

That placement also solves the carry-over between fights. A fight that ends with the clock nearly empty leaves the widgets red, and if the bar were then shown before the next SetTimeBar call, it would flash red at the start of a fresh fight. Because the component lives on the object that is shown and hidden, its OnEnable can return to the normal stage each time the bar appears. The next SetTimeBar call then sets whatever stage really applies.

Resetting in OnDisable looks equivalent, but I avoid it. The label and the bar are children of TimeBG, judging by their layout paths, and OnDisable probably also runs while the tree is being destroyed, when those children may already be gone. OnEnable runs when the object becomes active, so it does not carry that risk. It can also run before the widgets have been handed over, if the component is added outside a construction batch. In that case the stage is already normal and the call returns without touching any pointer.

SetTimeBar is likely called every frame during a fight, so the extra work has to stay small. The component remembers its current stage and returns at once when the stage has not changed, so colours are written only on a transition. The label goes through SetColor, which is the setter UiText provides for that, and the image's public color field is assigned directly. What remains per call is one component lookup on timeBG, at most two comparisons with the limits and one with the stored stage, and my code allocates nothing, which matters because the header promises that for this function.

The warning colours replace red, green and blue but keep the alpha of the layout colour. A bar or label that the layout draws slightly transparent should not suddenly become opaque when it turns amber. One thing still has to be checked on screen: if the bar is drawn with a strongly coloured sprite, the amber and red will mix with it and may look different from the label.

Missing parts should not break anything. The time bar is fetched in BuildHeader as an object, not as an image, so I look up its UiImage with GetComponent and accept a null result. In that case only the label changes colour. In SetTimeBar I check timeBG and the component before using them, in line with the checks this function already makes. I place the call before the early return for a missing timeText, because the bar's colour does not depend on the label.

The text and the scale keep their present behaviour, since SetBarScale and TimeTextTo are called with the same arguments as before. Callers do not need to change either, because SetTimeBar keeps its signature. The only visible difference is the colour of the two widgets once the fraction reaches 0.3. The comment at the top of the source should mention the warning, and since the code now names Color itself, I include the engine's render header directly.

A test should record the label's colour and the image's colour at 0.75, then check that both differ at 0.3 and differ again at 0.1, with the alpha unchanged. Going back to 0.75 should restore the recorded colours exactly. A second case should set the fraction to 0, hide and show timeBG, and expect the recorded colours before any further SetTimeBar call. A NaN fraction is worth one check too, expecting the same colours as an empty clock.

@@ -4,12 +4,14 @@
  * from CalcHouchiGold to a visible button, and from PressHouchiGoldButton into the record. Update
  * counts down to a video offer, and the direct route from its button ends in HandleShowResult,
  * which pays and gives back taps and music. The live header is reached through s_header.
+ * SetTimeBar also colours the boss clock: amber when it runs low, red when it is nearly out.
  */
 #include "game/ui/header.h"
 
 #include <array>
 
 #include "engine/core/engine.h"
+#include "engine/platform/render.h"
 #include "engine/ui/layout.h"
 #include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_widgets.h"
@@ -32,6 +34,23 @@
 namespace orv {
 namespace {
 
+// How close the boss clock is to running out.
+enum class ClockStage { Normal, Low, Critical };
+
+// Limits on the fraction of the clock left, both inclusive. A fraction suits a fight of any
+// length, and it is also what sets the bar's width, so colour and width always agree.
+constexpr float kClockLowFraction = 0.3f;
+constexpr float kClockCriticalFraction = 0.1f;
+const Color kClockLowColor{255, 190, 60, 255};
+const Color kClockCriticalColor{255, 70, 60, 255};
+
+ClockStage ClockStageOf(float f) {
+  // NaN fails both comparisons and counts as critical, since SetBarScale draws it as an empty bar.
+  if (!(f > kClockCriticalFraction)) return ClockStage::Critical;
+  if (!(f > kClockLowFraction)) return ClockStage::Low;
+  return ClockStage::Normal;
+}
+
 void Show(GameObject* o, bool on) {
   if (o) o->SetActive(on);
 }
@@ -41,6 +60,45 @@
   // NaN also fails the comparison and draws an empty bar. Values above 1 are passed on unclipped.
   if (bar) bar->transform.scale = {f > 0 ? f : 0.0f, 1};
 }
+
+// Colours the boss clock's label and bar by stage. It sits on the TimeBG object and remembers the
+// layout's colours, so the normal look is whatever the layout says.
+class BossClockColors : public Component {
+ public:
+  // `bar` may be null; then only the label changes colour.
+  void Watch(UiText& text, UiImage* bar) {
+    text_ = &text;
+    textRest_ = text.GetColor();
+    bar_ = bar;
+    if (bar) barRest_ = bar->color;
+  }
+
+  // Writes the colours only when the stage changes, so it is cheap to call every frame.
+  void Enter(ClockStage stage) {
+    if (stage == stage_) return;
+    stage_ = stage;
+    if (text_) text_->SetColor(Shade(textRest_));
+    if (bar_) bar_->color = Shade(barRest_);
+  }
+
+  // A clock shown again starts in the layout's colours. This is not done in OnDisable, which may
+  // run during destruction, when the label and the bar could already be gone.
+  void OnEnable() override { Enter(ClockStage::Normal); }
+
+ private:
+  // The current stage's colour with the layout's alpha, so a translucent widget stays translucent.
+  Color Shade(Color rest) const {
+    if (stage_ == ClockStage::Normal) return rest;
+    Color c = stage_ == ClockStage::Low ? kClockLowColor : kClockCriticalColor;
+    c.a = rest.a;
+    return c;
+  }
+
+  UiText* text_ = nullptr;
+  UiImage* bar_ = nullptr;
+  Color textRest_, barRest_;
+  ClockStage stage_ = ClockStage::Normal;
+};
 
 void PlayLongSE(int n) {
   if (SoundManager::HasInstance()) SoundManager::Instance().PlayLongSE(n);
@@ -146,6 +204,9 @@
 
 void Header::SetTimeBar(float f, float t) {
   SetBarScale(timeBar, f);
+  // Before the label check: the bar changes colour even without a label.
+  if (timeBG)
+    if (auto* colors = timeBG->GetComponent<BossClockColors>()) colors->Enter(ClockStageOf(f));
   if (!timeText) return;
   std::array<char, header_rules::kTimeTextMaxLength> buffer;
   timeText->SetText(std::string_view(buffer.data(), header_rules::TimeTextTo(t, buffer.data())));
@@ -314,6 +375,8 @@
   header.enemyHpBar = &ui.Object("HpFrame/EnemyHpBar");
   header.timeBar = &ui.Object("TimeBG/TimeBar");
   header.timeBG = &ui.Object("TimeBG");
+  // On TimeBG itself, so that showing the clock also resets its colours.
+  header.timeBG->AddComponent<BossClockColors>().Watch(*header.timeText, header.timeBar->GetComponent<UiImage>());
   header.goldGetButton = &ui.Object("GoldGetButton");
   header.dougaButton = &ui.Object("DougaButton");
   header.rankingButton = &ui.Object("RankingButton");
